The request id scanner can hand out an id that is not valid JSON. A number such as 01 or 1-2e is returned as it stands, and so is a string with an unknown escape, a cut \u escape or a raw control character. For 12x the scanner even returns 12, a value that the message never held. The id is given out as JSON text, so a caller that places it in a response would send broken JSON or answer the wrong request. Such a member should yield no id but still count as an id member, while well-formed ids come back unchanged.

The scanner gives the id out as JSON text: a string with its quotes, or a number. Its public comment says the same and promises an empty result for a value of another kind. A caller can therefore be expected to put the text straight into a response, and probably has no reason to parse it again. That makes the scanner the right place to guarantee that the text really is a JSON string or number.

Today it does not guarantee that. In the in_id_number state, every byte accepted by in_number is captured, and in_number only asks whether the byte is a digit, a sign, a dot or an exponent letter. Order and count are ignored. take_id then looks at one thing, captured_too_long_, and otherwise moves captured_ into id_.

Take {"id":01}. The 0 and the 1 are both captured, the brace ends the number, and id() returns 01. JSON forbids the leading zero, so a response carrying that text would be rejected by a strict parser. The same happens with 1-2e, which consists of permitted bytes in an order that makes no number. With the new check in take_id, is_json_number consumes the 0 of 01, finds neither a fraction nor an exponent, and sees that one byte is left over. The result is an empty id.

The case {"id":12x} is worse, because the output looks healthy. The x is not a number byte, so the present code takes 12 as the id, moves to after_value and steps the x there. Whatever the scan does with the x afterwards, ids_ is already 1 and id() returns 12. The message never contained the value 12; it contained a damaged token that starts with those digits. An answer under that id could be matched to a different request.

Strings have the matching gap. The in_id_string state tracks backslashes only to tell an escaped quote from the closing one. For the value "a\q" it captures the bytes, sees the final quote and takes the id with the invalid escape inside. A \u escape with too few hex digits passes in the same way, and so does a raw control character such as a tab. Under the new lines, escape_length returns zero for \q, is_json_string returns false, and the id is empty.

I want to check the text once, at the moment the id is taken. At that point captured_ holds the whole value, or captured_too_long_ says that it does not, so a plain function over a std::string_view is enough. The alternative is to check each byte as it arrives, with a small state machine for numbers and another for escapes. That needs more progress kept in members, because input may be split anywhere, and it gains little when the text is bounded by kMaxIdBytes anyway. Checking at the end also makes the result independent of how the bytes were divided between calls to feed.

The check belongs in take_id because both the string path and the number path end there. Placing it in id() would repeat the work on each call. It would also leave an unusable text sitting in id_, where the next person to touch the class could take it for a good one.

take_id must still increment ids_ when the text fails. The existing comment gives the reason: duplicates have to be noticed even when one of the values is unusable. If a malformed id were skipped without counting, {"id":01,"id":7} would yield 7, although the message has two id members and so has no clear id. With the count kept, ids_ reaches 2 and id() returns an empty string, as it does for that input today.

For 12x I considered stopping the scan directly when the number is followed by something other than white space, a comma or the closing brace. That would bypass take_id and leave the member uncounted, so {"id":1,"id":2x} would report 1. Capturing the offending byte before calling take_id is simpler and avoids this. The text becomes 2x, the number check fails, and the member is counted as usual. If the buffer is already full, capture sets captured_too_long_ instead, and the id is refused for that reason.

The byte is still stepped again after the state moves to after_value, exactly as now. For a comma or a brace nothing differs: neither is captured, so {"id":12} still captures 12, passes the check and returns 12. White space after the number is likewise left out of the text.

The number check follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. So 0, -0, 1.5 and 1e+3 are accepted, while a lone minus, 1. and 1e are refused. Comparing the final position with the size of the text catches leftovers such as the second half of 1-2e. The id is not normalised in any way, because the other side expects to see the text it sent.

The string check requires both outer quotes and then walks through the content. A byte below 0x20 is refused, and the comparison goes through unsigned char so that the bytes of UTF-8 text, which may be negative as plain char, are not mistaken for control characters. An escape is either one of the eight short forms or \u with four hex digits. I leave surrogate pairing and the validity of the UTF-8 itself alone, since JSON's grammar for escapes does not demand paired surrogates, and judging the encoding is a separate question.

Some comments need to move with the behaviour. The opening comment says that other values are skipped unchecked, and it should now say that the id itself is checked once it is whole. The comment on id() should mention the extra reason for an empty result. in_number needs a remark that it judges single bytes only, since its name invites the belief that it validates a number.

Tests should pin down the refused forms 01, 1-2e, 12x, "a\q", a short \u escape and a raw tab inside a string, each giving an empty id. They should also confirm that -0, 1.5e+3, an empty string, a string with an escaped quote and one with non-ASCII text come back byte for byte. Two more cases matter: {"id":1,"id":2x} must be empty, which proves that the bad member is counted, and 12x fed one byte at a time must give the same empty result as when it is fed whole.

@@ -2,8 +2,9 @@
  * Finds the top-level "id" of a JSON object one byte at a time, holding only a short key prefix, a
  * bounded id and a few flags. Each byte goes through step(), which hands it to the key half or the
  * value half of a state machine; all progress lives in members, so input may be split anywhere.
- * Other values are skipped without being checked as JSON. A structural error or the closing brace
- * stops the scan for good, and an id taken before that stays readable.
+ * Other values are skipped without being checked as JSON. The id is checked once it has been read
+ * whole, so that the text given out is a JSON string or number. A structural error or the closing
+ * brace stops the scan for good, and an id taken before that stays readable.
  */
 #include "mcp/request_id_scanner.h"
 
@@ -14,7 +15,80 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Tells only whether the byte may stand somewhere in a number. Whether the bytes together make one
+// is for is_json_number to say.
 bool in_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Moves `at` past a run of digits and tells whether there was at least one.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at > start;
+}
+
+// Whether the whole text is one number by JSON's grammar.
+bool is_json_number(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '0') {
+    // No digit may follow a leading zero, so 01 is left with a byte over at the end.
+    ++at;
+  } else if (!skip_digits(text, at)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// The length of the escape that the text begins with, backslash included; 0 if it is malformed.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  if (text.size() < 6) return 0;
+  for (std::size_t i = 2; i < 6; ++i) {
+    if (!is_hex_digit(text[i])) return 0;
+  }
+  return 6;
+}
+
+// Whether the whole text is one string by JSON's grammar, quotes included. Bytes above ASCII are
+// let through without a look at their encoding.
+bool is_json_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    const std::size_t length = c == '\\' ? escape_length(text) : 1;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +100,8 @@
 }
 
 // An answer needs exactly one id member: {"id":1,"id":2} counts two and gives an empty text. Read
-// before the message ends, the answer may still be emptied by a later duplicate.
+// before the message ends, the answer may still be emptied by a later duplicate. A single member
+// gives an empty text too when its value is over the bound or is no JSON string or number.
 std::string RequestIdScanner::id() const { return ids_ == 1 ? id_ : std::string(); }
 
 // Bytes past the bound are dropped but remembered by the flag, so a cut id is never mistaken for a
@@ -42,7 +117,8 @@
 // cleared explicitly because a moved-from string has no specified content.
 void RequestIdScanner::take_id() {
   ++ids_;
-  id_ = captured_too_long_ ? std::string() : std::move(captured_);
+  const bool usable = !captured_too_long_ && (is_json_string(captured_) || is_json_number(captured_));
+  id_ = usable ? std::move(captured_) : std::string();
   captured_.clear();
 }
 
@@ -206,6 +282,8 @@
       escaped_ = !escaped_ && c == '\\';
       capture(c);
       if (closes) {
+        // Only the end of the string is found here. Its escapes and control characters are judged
+        // when the id is taken.
         take_id();
         state_ = State::after_value;
       }
@@ -218,7 +296,9 @@
       }
       // A number has no closing mark, so the byte that ends it belongs to what follows and is
       // stepped again. In {"id":12} the brace ends the number, then ends the object. Until such a
-      // byte arrives the id is not taken.
+      // byte arrives the id is not taken. A byte that cannot follow a value spoils the number: in
+      // {"id":12x} the x is captured as well, so that 12x is refused instead of 12 being given.
+      if (!is_space(c) && c != ',' && c != '}') capture(c);
       take_id();
       state_ = State::after_value;
       step(c);
